The big list decides in two places how to move the selection by one item: once for the Up and Down keys, and once for BLM_SETCURSEL with BLQ_PREV or BLQ_NEXT. The code that finds an item's row, fetching its page when it is not loaded, also appears three times. A fix to the page-edge handling can therefore reach the keyboard and miss the message, or the reverse. Please give each of these two rules a single home that both paths use. Selections, return values and the requests sent to the parent must stay as they are.

Two rules are written out more than once here. The first is how to get the row of an item: ask RowOf, and if the item is not loaded, call FillPage with BLQ_GOTO and ask RowOf again. BringBack does this for b->dwCurrent, and SetCurSel repeats it for its item argument, once under BLQ_PREV and BLQ_NEXT and once under BLQ_GOTO. The three versions differ only in which item they look up and in how they are laid out.

The second rule is how to move the selection by one. If the starting row is at the edge of the loaded rows, the neighbouring item has to be fetched with StepForward or StepBack, and then the edge row is selected. Otherwise the selection just moves to the next or previous row. OnVKey spells this out for VK_DOWN and again for VK_UP, and SetCurSel has both directions once more. That makes four branches that must agree about what the edge is and which row to select after a step.

Nothing is wrong with the results today, so this is purely about keeping the copies from drifting apart. The page edge is the delicate part of a list that holds only some of its items, and a correction there should not have to be found and repeated in the keyboard code and in the message code.

For the first rule I add LoadedRow, which takes the item as a parameter and has the body BringBack has now. BringBack becomes a call of LoadedRow with b->dwCurrent. I could give BringBack itself an item parameter, but its name and comment speak of the current item, and its callers in the key handling would all have to pass b->dwCurrent. Keeping it as a thin wrapper leaves those calls alone and lets SetCurSel use a name that fits any item.

For the second rule I add SelectNeighbour, which takes the starting row and a direction and returns whether a neighbour was selected. The two callers need different things on failure. SetCurSel must return -1 when the parent has no further item, whereas OnVKey leaves the selection alone and carries on. A bool result serves both: SetCurSel tests it and OnVKey ignores it. I do not want the helper to take an item instead of a row, because OnVKey starts from the selected row of the inner list and falls back to RowOf only when Sel gives a negative value. That choice belongs to the caller.

As an example, take a list with indexes, where the loaded rows 0 to 19 hold items 200 to 219 and row 19 is selected. On VK_DOWN the present code sees that s equals Rows(b) - 1, calls StepForward and, if that succeeds, selects Rows(b) - 1. With the new code SelectNeighbour gets r = 19 and forward = true, finds the same edge, makes the same StepForward call and selects the same last row. BLM_SETCURSEL with BLQ_NEXT and item 219 reaches the same lines through LoadedRow, which returns 19 without fetching a page.

At the other end, BLQ_PREV with the very first item of the list in row 0 calls StepBack, which fails because the parent has nothing earlier. SetCurSel returns -1 now, and it still does, because SelectNeighbour returns false before it reaches Select. For VK_UP in the same position the selection stays on row 0 in both versions. Away from the edge, row 5 gives row 6 going forward and row 4 going back, with no step at all.

One detail must survive the merge: after a forward step the row has to be computed from a fresh Rows(b) and not from the old r. On a full page a step probably drops a row for each one it adds, so the count stays at 20, but on a page that is not yet full the count can grow. If 5 rows become 6, the new item is in row 5, while the starting row was 4. SelectNeighbour therefore reads Rows(b) again after StepForward, just as both present copies do. Going back, the new item is always wanted in row 0.

The failure behaviour of the lookup also stays. If FillPage refuses the page, LoadedRow returns -1, and if the page arrives without the item, the second RowOf gives -1. SetCurSel turns either case into its own -1, as it does today. The existing comment in that case, which says the page stays changed even if the move then fails, remains true, because the lookup still happens before the move.

A test should pin down that the keys and the message agree. From the bottom row, VK_DOWN and BLM_SETCURSEL with BLQ_NEXT should both make the following item current, and the mirrored pair should do the same from row 0. It is also worth checking that at either end of the list the message returns -1 and the current item does not change, and that BLQ_GOTO to an item that is not loaded selects it. These checks should pass before and after the change, since the change is meant to be invisible to the parent.

@@ -439,12 +439,29 @@
 
 void NotifySelChange(BIGLIST* b) { SendMessage(b->hwndParent, WM_COMMAND, b->wId, MAKELPARAM(b->hwnd, LBN_SELCHANGE)); }
 
+// The row of an item, whose page is fetched first if it is not loaded; -1 when that fails.
+int LoadedRow(BIGLIST* b, DWORD item) {
+  int r = RowOf(b, item);
+  if (r >= 0) return r;
+  if (!FillPage(b, BLQ_GOTO, item)) return -1;
+  return RowOf(b, item);
+}
+
 // Brings the current item back into sight; its row, or -1.
-int BringBack(BIGLIST* b) {
-  int r = RowOf(b, b->dwCurrent);
-  if (r >= 0) return r;
-  if (!FillPage(b, BLQ_GOTO, b->dwCurrent)) return -1;
-  return RowOf(b, b->dwCurrent);
+int BringBack(BIGLIST* b) { return LoadedRow(b, b->dwCurrent); }
+
+// Selects the item after or before the one in row r. At the edge of the page that item is fetched;
+// if the parent has none, the selection stays and the result is false.
+bool SelectNeighbour(BIGLIST* b, int r, bool forward) {
+  if (r == (forward ? Rows(b) - 1 : 0)) {
+    if (!(forward ? StepForward(b) : StepBack(b))) return false;
+    // Counted again, because a page that was not full has grown by the step.
+    r = forward ? Rows(b) - 1 : 0;
+  } else {
+    r += forward ? 1 : -1;
+  }
+  Select(b, r);
+  return true;
 }
 
 // The inner list sends its keys here as WM_VKEYTOITEM. The result -2 tells it that the key is
@@ -471,11 +488,7 @@
       if (s < 0) s = RowOf(b, b->dwCurrent);
       // On the bottom row the next item has to be fetched; if there is none, the selection stays
       // where it is.
-      if (s == Rows(b) - 1) {
-        if (StepForward(b)) Select(b, Rows(b) - 1);
-      } else {
-        Select(b, s + 1);
-      }
+      SelectNeighbour(b, s, true);
       break;
     }
     case VK_UP: {
@@ -487,11 +500,7 @@
       }
       int s = Sel(b);
       if (s < 0) s = RowOf(b, b->dwCurrent);
-      if (s == 0) {
-        if (StepBack(b)) Select(b, 0);
-      } else {
-        Select(b, s - 1);
-      }
+      SelectNeighbour(b, s, false);
       break;
     }
     case VK_NEXT: {
@@ -601,34 +610,13 @@
     case BLQ_NEXT: {
       // The move is relative to the item passed in, not to the current one. If that item is not
       // loaded, its page is fetched first, and the page stays changed even if the move then fails.
-      int r = RowOf(b, item);
-      if (r < 0) {
-        if (!FillPage(b, BLQ_GOTO, item)) return -1;
-        r = RowOf(b, item);
-        if (r < 0) return -1;
-      }
-      if (op == BLQ_NEXT) {
-        if (r == Rows(b) - 1) {
-          if (!StepForward(b)) return -1;
-          Select(b, Rows(b) - 1);
-        } else {
-          Select(b, r + 1);
-        }
-      } else if (r == 0) {
-        if (!StepBack(b)) return -1;
-        Select(b, 0);
-      } else {
-        Select(b, r - 1);
-      }
+      int r = LoadedRow(b, item);
+      if (r < 0 || !SelectNeighbour(b, r, op == BLQ_NEXT)) return -1;
       break;
     }
     case BLQ_GOTO: {
-      int r = RowOf(b, item);
-      if (r < 0) {
-        if (!FillPage(b, BLQ_GOTO, item)) return -1;
-        r = RowOf(b, item);
-        if (r < 0) return -1;
-      }
+      int r = LoadedRow(b, item);
+      if (r < 0) return -1;
       Select(b, r);
       break;
     }
